When the frame refuses an entry for Alpha, b or d, it puts the stored value back without saying why. At most the user hears a beep, and the limits of b and d stand nowhere. A given d can also fall below its minimum unnoticed when Alpha or b changes later.

A refused entry should be named in a text below the results, together with what the field accepts in the user's unit. A given d that is too small should be reported there and kept. Fields open for input should show their limits as a tooltip. Any limit shown must itself be accepted when typed.

The three input handlers share one pattern. They read the typed value, test it, store it and call rechne when it passes, and then write the display again from the object. After a refusal this last step overwrites what the user typed. For b and d a call of Piep goes with it, while AdvNEditAlphaValidChange does not even beep. In every case the user sees the old number return and has to guess whether the text was unreadable or the value was out of range.

The limits are hard to guess. The length b must lie between MinimaleLaenge and MaximaleLaenge, which are 0.5 and 50 metres, but the cell shows the user's length unit. The lower limit of d comes from Projektion and moves with the data. Only Alpha has a limit on the screen, because zeigeAlpha writes it beside the unit. So the handlers already know everything a useful message needs and simply do not pass it on.

There is a second, quieter gap. The test against Projektion runs only when d itself is typed. If the user has given d and then raises Alpha or b, the projection can grow past the stored d, and the handlers for Alpha and b accept their value without looking at d. According to its header, Berechne works from a given d, so the object probably keeps a distance that the d handler would now refuse. Take b = 2 m, Beta = 45 and Alpha = 0, where the projection is 2 cos 45, about 1.414 m, and a given d of 1.5 m is valid. With Alpha = 10 the projection is about 1.638 m and the same d is too small.

I want one text in the frame that covers both cases. The handlers pass it the reason for a refusal, which is empty after a success, and a warning about d that is worked out from the object each time. If both exist they stand on separate lines, so a refused b does not hide the fact that d is still too small. After an accepted entry the reason is empty, and the text disappears unless the warning still applies. Fuellen does the same, so an old message does not survive when the frame is filled again.

HTMLabel1 looks like the obvious place, since it is a word-wrapped label right below the results. It is also a public member, and the lines that create it give it no text, so the dialog around the frame may well fill it. Writing there could wipe out a host's text. I therefore put a separate label below it, hidden while there is nothing to say. The class declaration stays as it is, so the label is found again by its object name, which Benannt already sets for the other controls.

A message box would be the other choice. It would interrupt the user for a mistake that the frame has already undone, and opening one from editingFinished moves the focus away while the edit is still reporting its input. The existing code clearly prefers a short beep and a restored value, so a quiet text beside the fields fits better. The beeps for b and d stay, and Alpha stays silent.

The message should separate the two reasons for a refusal. liesLaenge and GueltigerWert both return false when the text is no number, so keeping that result in a variable is enough. Typing "abc" for b then gives a text saying that it is no number, and typing 60 at a factor of 1 gives one saying that 60 is outside the permitted range, followed by 0.50 to 50.00 m. The typed text is part of the message because the cell no longer holds it. It therefore has to be read before zeigeVorgaben, zeigeErgebnisse or zeigeAlpha runs.

Rounding needs care, because lengths are shown with two decimals. At a factor of 0.3048 the limit of 0.5 m is about 1.6404 units. Ordinary rounding would advertise 1.64, which converts back to 0.499872 m and is refused. The same happens to d in metres: a projection of 1.4142 m would be shown as 1.41, and typing 1.41 would fail. A message that names a value the frame then rejects is worse than no message.

So a lower limit is rounded to hundredths, converted back with the same multiplication that liesLaenge uses, and moved up by one hundredth if it falls short. That gives 1.65 and 1.42 in these examples. An upper limit is treated the other way round, so 50 m at 0.3048 becomes 164.04, which is 49.999392 m and passes. I prefer this to a plain ceil, because a limit that is already a round number could be pushed up a step by floating-point noise. The checks themselves keep their exact bounds.

Alpha has a case of its own. Its upper limit is Beta minus AbstandZurNeigung, and below a tilt of 5 that limit is negative, so no pitch can pass. A range from 0 to a negative number would be nonsense, and the text says instead that no value is permitted while Beta is below 5. At exactly 5 the range is 0.00 to 0.00, which is correct because the check includes both ends. The existing "Alpha < ..." beside the unit stays untouched, as something else may depend on its wording.

For the given d I only report and do not correct. Raising it to the new minimum would replace a number the user chose on purpose, and lowering b again would not bring it back. The comparison has a tolerance of 1e-9 m, because a computed d can be equal to the projection apart from the last bits when the user ticks the box. The entry check for d gets no such tolerance.

Tooltips show the same limits before anything goes wrong. The b cell gets one only while m_bEditierbar is set and the d cell only while WertVorgeben is set, and otherwise the tooltip is emptied, since a read-only cell accepts nothing. Setting a tooltip on a table item also emits cellChanged, which the handlers would take for typing. Blocking the grid's signals for that single call avoids this without touching m_fuellen. The tooltip of d is written in zeigeErgebnisse, which runs after each accepted Alpha or b, so it follows the projection.

The typed text now reaches a label, and QLabel guesses by default whether its content is rich text. An entry such as "<b>" would then vanish from the message, so the label is set to plain text. The new sentences go through _ like the other texts and avoid umlauts and sharp s, so that they remain readable where a catalogue has no entry for them yet. The catalogues probably need these entries in a separate step.

A test should type 60 and "abc" into b with a factor of 1 and check that the stored value returns and the label names the entry and the range. It should then type the lower limit shown for d and expect it to be taken, ideally with a projection such as 1.4142 m that does not fit two decimals. A further case gives d = 1.5 m, raises Alpha from 0 to 10 and expects the warning with d unchanged, and then clears the tick and expects the label to be hidden. Reading the tooltip of b with input switched on and off covers the rest.

@@ -2,9 +2,11 @@
  * Shows and edits the data of a linked calculation object in an angle edit and two grids, one for
  * inputs and one for results. Each handler checks the typed value, stores it in the object, lets
  * rechne compute and then writes the cells again from the object, so a refused entry gives way to
- * the stored value. Lengths are kept in metres and converted only on display and on reading. Every
- * cell is written through setzeZelle, whose flag keeps the grids' change signals from being taken
- * as typing.
+ * the stored value. A text below the results then names the entry and what the field accepts; the
+ * same text reports a given distance that later changes have made too small. Lengths are kept in
+ * metres and converted only on display and on reading. Every cell is written through setzeZelle,
+ * whose flag keeps the grids' change signals from being taken as typing; only the tooltips are set
+ * apart from it, with the grid's signals blocked.
  */
 #include "plugins/collectorlib/dlg/frmindestabstand.h"
 
@@ -14,8 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <string_view>
 
 #include "foundation/einheiten/einheiten.h"
@@ -41,6 +45,11 @@
 constexpr double AbstandZurNeigung = 5.0;
 // The collector length a user may give [m].
 constexpr double MinimaleLaenge = 0.5, MaximaleLaenge = 50.0;
+// A given distance counts as too small only when it misses the minimum by more than this [m]; a
+// computed one may differ from the projection in its last bits.
+constexpr double Rundungsrest = 1e-9;
+// The object name of the label that explains refused entries.
+constexpr const char* HinweisName = "EingabeHinweis";
 // The background of the grids' fixed first row (cream).
 constexpr TFarbe FesteZeile = RGBFarbe(0xFF, 0xFB, 0xF0);
 
@@ -78,6 +87,76 @@
     breite += gitter.columnWidth(s);
   }
   gitter.setMinimumWidth(breite);
+}
+
+// A lower limit in the unit shown, with two decimals. The number must itself pass the check when it
+// is typed: 0.5 m at a factor of 0.3048 is 1.6404 units, but 1.64 gives only 0.499872 m, so the
+// text is 1.65.
+std::string untereGrenze(double grenze, double faktor) {
+  double hundertstel = std::round(grenze / faktor * 100);
+  if (hundertstel / 100 * faktor < grenze) ++hundertstel;
+  return ZahlFest(hundertstel / 100, 2, Zahlenformat().Dezimaltrenner);
+}
+
+// The same for an upper limit, which gives way downwards.
+std::string obereGrenze(double grenze, double faktor) {
+  double hundertstel = std::round(grenze / faktor * 100);
+  if (hundertstel / 100 * faktor > grenze) --hundertstel;
+  return ZahlFest(hundertstel / 100, 2, Zahlenformat().Dezimaltrenner);
+}
+
+std::string bereichText(double von, double bis, double faktor, const std::string& einheit) {
+  return Format(_("Erlaubt: %s bis %s %s"), {untereGrenze(von, faktor), obereGrenze(bis, faktor), einheit});
+}
+
+std::string mindestText(double von, double faktor, const std::string& einheit) {
+  return Format(_("Erlaubt: mindestens %s %s"), {untereGrenze(von, faktor), einheit});
+}
+
+// What Alpha accepts at this collector tilt. Below a tilt of 5 that is nothing at all.
+std::string alphaBereich(double beta) {
+  const double grenze = beta - AbstandZurNeigung;
+  if (grenze < 0)
+    return Format(_("Kein Wert erlaubt, solange Beta unter %s %s liegt."),
+                  {ZahlFest(AbstandZurNeigung, 2, Zahlenformat().Dezimaltrenner), grad()});
+  return bereichText(0, grenze, 1.0, grad());
+}
+
+// Why an entry was refused, followed by what the field accepts.
+std::string ablehnung(const std::string& name, const std::string& eingabe, bool istZahl,
+                      const std::string& erlaubt) {
+  const std::string grund = istZahl ? Format(_("%s: %s liegt nicht im erlaubten Bereich."), {name, eingabe})
+                                    : Format(_("%s: \"%s\" ist keine Zahl."), {name, eingabe});
+  return grund + " " + erlaubt;
+}
+
+// A given distance is checked when it is typed, but the minimum grows with b and Alpha afterwards.
+// Empty while the distance is computed or large enough.
+std::string abstandsWarnung(const TMindestabstandObj& abstand, double faktor, const std::string& einheit) {
+  const double minimum = abstand.Projektion();
+  if (!abstand.WertVorgeben || abstand.Daten.d >= minimum - Rundungsrest) return {};
+  return Format(_("d: Der vorgegebene Wert ist zu klein. %s"), {mindestText(minimum, faktor, einheit)});
+}
+
+// Shows the reason of a refusal and the warning on lines of their own; without either the label
+// is hidden and takes no room.
+void zeigeHinweis(QWidget& rahmen, const std::string& grund, const std::string& warnung) {
+  std::string text = grund;
+  if (!grund.empty() && !warnung.empty()) text += "\n";
+  text += warnung;
+  auto* label = rahmen.findChild<QLabel*>(QString::fromLatin1(HinweisName));
+  label->setText(QtText(text));
+  label->setVisible(!text.empty());
+}
+
+// The tooltip of a value cell. Setting it emits cellChanged, which would be taken as typing.
+void setzeTip(QTableWidget& gitter, int zeile, const std::string& tip) {
+  const QSignalBlocker sperre(gitter);
+  if (QTableWidgetItem* zelle = gitter.item(zeile, SpalteWert)) zelle->setToolTip(QtText(tip));
+}
+
+std::string zellText(const QTableWidgetItem* zelle) {
+  return zelle != nullptr ? StdText(zelle->text()) : std::string();
 }
 
 }  // namespace
@@ -119,6 +198,13 @@
   HTMLabel1 = Benannt(new QLabel, "HTMLabel1");
   HTMLabel1->setWordWrap(true);
   rechts->addWidget(HTMLabel1);
+  // A label of its own, as HTMLabel1 is public and its text belongs to the host.
+  auto* hinweis = Benannt(new QLabel, HinweisName);
+  hinweis->setWordWrap(true);
+  // The text repeats what was typed, which must not be read as markup.
+  hinweis->setTextFormat(Qt::PlainText);
+  rechts->addWidget(hinweis);
+  hinweis->hide();
   cbdwertVerwenden = Benannt(new QCheckBox(QtText(_("Wert fuEr d vorgeben"))), "cbdwertVerwenden");
   rechts->addWidget(cbdwertVerwenden);
   // Starts hidden; the member is public, so a host that offers a given d can show it.
@@ -220,6 +306,8 @@
   // The widths follow the texts, so this comes after all cells are written.
   passeBreiteAn(*AdvStringGridVorgaben);
   passeBreiteAn(*AdvStringGridErgebnisse);
+  // Drops the reason of an earlier refusal.
+  zeigeHinweis(*this, "", abstandsWarnung(*m_abstand, m_laengenfaktor, m_laengeneinheit));
 }
 
 void TfrMindestAbstand::zeigeAlpha() {
@@ -230,6 +318,7 @@
   AlphaEinheit->setText(QtText(grad() + Format(" (Alpha < %f)", {grenze})));
   // The limit is passed as text with a point, whatever decimal separator the user has set.
   AdvNEditAlpha->SetAMaximum(ZahlAllgemein(grenze, '.'));
+  AdvNEditAlpha->setToolTip(QtText(alphaBereich(m_abstand->Daten.Beta)));
 }
 
 void TfrMindestAbstand::zeigeVorgaben() {
@@ -238,6 +327,9 @@
   // The editable state is applied here, so a call of SetzeBEditierbar shows only after the next
   // filling.
   setzeZelle(g, ZeileB, SpalteWert, laenge(d.b), m_bEditierbar);
+  setzeTip(g, ZeileB,
+           m_bEditierbar ? bereichText(MinimaleLaenge, MaximaleLaenge, m_laengenfaktor, m_laengeneinheit)
+                         : std::string());
   setzeZelle(g, ZeileB, 2, m_laengeneinheit);
   setzeZelle(g, ZeileH, SpalteWert, laenge(m_abstand->Hoehe()));
   setzeZelle(g, ZeileH, 2, m_laengeneinheit);
@@ -257,6 +349,10 @@
   QTableWidget& g = *AdvStringGridErgebnisse;
   // Only d can become editable, and only while WertVorgeben is set; d1 is always read-only.
   setzeZelle(g, ZeileD, SpalteWert, laenge(d.d), m_abstand->WertVorgeben);
+  // The minimum moves with b and Alpha, so the tooltip is written at each refresh.
+  setzeTip(g, ZeileD,
+           m_abstand->WertVorgeben ? mindestText(m_abstand->Projektion(), m_laengenfaktor, m_laengeneinheit)
+                                   : std::string());
   setzeZelle(g, ZeileD, 2, m_laengeneinheit);
   setzeZelle(g, ZeileD1, SpalteWert, laenge(d.d1));
   setzeZelle(g, ZeileD1, 2, m_laengeneinheit);
@@ -267,17 +363,22 @@
 void TfrMindestAbstand::AdvNEditAlphaValidChange() {
   if (m_abstand == nullptr) return;
   double alpha = 0;
+  std::string grund;
+  const bool istZahl = GueltigerWert(*AdvNEditAlpha, alpha);
   // Both ends count as valid: with a tilt of 45, 0 and 40 are taken and 40.01 is refused.
-  if (GueltigerWert(*AdvNEditAlpha, alpha) && alpha >= 0 &&
-      alpha <= m_abstand->Daten.Beta - AbstandZurNeigung) {
+  if (istZahl && alpha >= 0 && alpha <= m_abstand->Daten.Beta - AbstandZurNeigung) {
     m_abstand->Daten.Alpha = alpha;
     rechne();
     zeigeVorgaben();
     zeigeErgebnisse();
+  } else {
+    // Taken here, because zeigeAlpha overwrites the typed text.
+    grund = ablehnung(_("Alpha"), StdText(AdvNEditAlpha->text()), istZahl, alphaBereich(m_abstand->Daten.Beta));
   }
   // Runs for accepted and refused input alike; after a refusal it puts the stored pitch back into
   // the edit.
   zeigeAlpha();
+  zeigeHinweis(*this, grund, abstandsWarnung(*m_abstand, m_laengenfaktor, m_laengeneinheit));
 }
 
 // The collector length, when it may be edited: 0.5 to 50 m.
@@ -285,18 +386,24 @@
   // Leaves the programme's own writes and every cell but the value of b alone.
   if (m_fuellen || m_abstand == nullptr || zeile != ZeileB || spalte != SpalteWert || !m_bEditierbar) return;
   double b = 0;
+  std::string grund;
+  const QTableWidgetItem* zelle = AdvStringGridVorgaben->item(zeile, spalte);
+  const bool istZahl = liesLaenge(zelle, b);
   // The limits are in metres, so they are compared after the conversion: with a factor of 0.3048,
   // typing 1 gives 0.3048 m and is refused.
-  if (liesLaenge(AdvStringGridVorgaben->item(zeile, spalte), b) && b >= MinimaleLaenge && b <= MaximaleLaenge) {
+  if (istZahl && b >= MinimaleLaenge && b <= MaximaleLaenge) {
     m_abstand->Daten.b = b;
     rechne();
   } else {
     Piep();
+    grund = ablehnung("b", zellText(zelle), istZahl,
+                      bereichText(MinimaleLaenge, MaximaleLaenge, m_laengenfaktor, m_laengeneinheit));
   }
   // Also needed after a refusal, because the cell still holds the typed text. After a success, h
   // and the results may have changed too.
   zeigeVorgaben();
   zeigeErgebnisse();
+  zeigeHinweis(*this, grund, abstandsWarnung(*m_abstand, m_laengenfaktor, m_laengeneinheit));
 }
 
 // A given distance, at least the collector's projection on the surface.
@@ -304,15 +411,21 @@
   if (m_fuellen || m_abstand == nullptr || zeile != ZeileD || spalte != SpalteWert || !m_abstand->WertVorgeben)
     return;
   double d = 0;
+  std::string grund;
+  const QTableWidgetItem* zelle = AdvStringGridErgebnisse->item(zeile, spalte);
+  const bool istZahl = liesLaenge(zelle, d);
   // The lower limit is asked from the object at each entry, as it belongs to the current data and
   // is no constant.
-  if (liesLaenge(AdvStringGridErgebnisse->item(zeile, spalte), d) && d >= m_abstand->Projektion()) {
+  if (istZahl && d >= m_abstand->Projektion()) {
     m_abstand->Daten.d = d;
     rechne();
   } else {
     Piep();
+    grund = ablehnung("d", zellText(zelle), istZahl,
+                      mindestText(m_abstand->Projektion(), m_laengenfaktor, m_laengeneinheit));
   }
   zeigeErgebnisse();
+  zeigeHinweis(*this, grund, abstandsWarnung(*m_abstand, m_laengenfaktor, m_laengeneinheit));
 }
 
 void TfrMindestAbstand::cbdwertVerwendenClick() {
@@ -323,4 +436,6 @@
   // computes again.
   if (!m_abstand->WertVorgeben) rechne();
   zeigeErgebnisse();
-}
+  // A computed distance needs no warning, so switching off clears the text.
+  zeigeHinweis(*this, "", abstandsWarnung(*m_abstand, m_laengenfaktor, m_laengeneinheit));
+}
